The school-list tests run a CSV of three classes through the command line, but they leave gaps. For a filled row of the saved workbook they compare the number and the class and never the name, so a lost or doubled pupil would pass. They also read no running numbers from a workbook saved with `--group` alone, and they never run the list sorted but ungrouped. Please have the tests check that each class shows exactly its own pupils, that numbers go on across classes under `--group`, and that an ungrouped list runs on without page breaks between classes.

The fixture writes a CSV of 7, 1 and 12 pupils, and the tests send it through the real executable. The first test saves a workbook with `--group-numbering` and walks over its pages. For a filled row it compares column 0 with the number inside the class and column 2 with the class name. Column 1, which holds the pupil's name, is not compared with anything for such a row, and this is the first gap to close.

The gap matters because the number and the class alone do not identify a record. If two rows of the first class both showed 生徒1, the numbers would still count up and both rows would still say 1組, so the present checks would pass although one pupil is missing from the list. For a list of names that is the worst possible mistake, and grouping is a likely place for it, because records are moved onto pages by class there.

The cause lies in the fixture. It builds each name inline while appending to `csv` and then forgets it, so a test has nothing to compare with. I want `SetUp` to keep the names by class in a member, `pupils`, at the moment each CSV line is written. The expectation then comes from the same value as the input, and nobody has to work out by hand which numbers fall to which class.

I do not want to pin the order of pupils inside a class. The sort key given on the command line is 市町村, and nothing in these tests promises that records with equal keys keep their file order. The program probably does keep it, but that would be a separate promise to confirm. So both sides are sorted before they are compared: `SetUp` sorts each vector of `pupils`, and the helper that reads names from the sheet sorts what it finds. I use sorted vectors and not a `std::set`, because a set would hide a pupil listed twice.

Reading names needs the bounds-checked cell access that the first test has as a local lambda, and the new tests need it too. I move its body into a static fixture function, `CellText`, and let the lambda forward to it with the test's `list`, so the loop that calls `text` stays as it is. The row count of a page, 6, moves into the fixture for the same reason. `NamesOn` then gathers column 1 over a range of pages, skipping each page's heading row and empty cells.

In the first test the names of pages 0 and 1 have to equal the first class, page 2 the second, and pages 3 to 5 the third. With class sizes of 7, 1 and 12 and five pupils a page, those are two, one and three pages. The doubled 生徒1 from the example above now fails, since the sorted names differ from `pupils[0]` in the missing one.

The test with the class name in the header saves a workbook whose first sheet is the first class. Today it looks at the print area `$A$1:$C$12` and the left header 1組, but not at the rows. I read names from that sheet over six pages' worth of rows, although the class fills only two. Cells that the sheet does not hold read as empty and are skipped, so the comparison with `pupils[0]` also fails if pupils of another class follow below the print area.

The next gap is the running number. `--group-numbering` asks for numbers from one in each class, and `GroupChoice` in the program keeps that apart from starting a page per group. The contrast is untested: if `--group` alone also restarted the numbers, no present check would notice. A new test saves with `--group` and expects the same print area down to row 36, but numbers that go on. The single pupil of the second class stands at zero-based row 13 and must show 8, where the run with `--group-numbering` shows 1.

The last gap is the list that is sorted and not grouped at all. The setting for a new page per group defaults to off and the fixture does not set it, so the records should run on. Twenty pupils at five a page fill four pages exactly, which gives the print area `$A$1:$C$24`. For index 7 the row is 7 / 5 * 6 + 1 + 2, which is 9, and it must hold number 8 and 2組, directly between the two other classes on the second page. For index 19 the row is 23, with number 20 and 3組.

I keep these two runs as separate tests and do not append them to the first one. They would save to the same file, 全校.xlsx, and what the program does about an existing file is a different question that should not leak into these checks. Each test gets its own temporary home from the base class, so every save starts clean, and a failure names the behaviour that broke. The price is two more starts of the executable, which is acceptable here.

I considered checking names in the PDF pages as well. Page text is one string, and 生徒1 is a prefix of 生徒12, so a plain `find` would accept the wrong pupil. It would need splitting into words, which depends on how the text extraction places blanks. The workbook gives exact cells, so the name checks belong there, and the PDF checks keep to page numbers and classes.

All of this stays on the test side and asks nothing new of the program. The CSV bytes must not change: the name is still 生徒 with the same number, followed by the comma, the class code and the line end. The number and class checks of the first test keep their expectations, and so does its print area. `<algorithm>` is needed for `std::sort`, and I include `<string>` and `<vector>` directly because the fixture now declares members and functions with them.

@@ -1,6 +1,10 @@
 // A whole school's CSV through the command line: one page set per class, as a saved workbook and
 // as a PDF whose page numbers count the whole list.
 #include <QDir>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/Cp932.h"
 #include "batch/BatchFixture.h"
@@ -13,6 +17,11 @@
 
 class GroupedRun : public ExecutableWorld {
 protected:
+    static constexpr int kRowsPerPage = 6;  // the heading row and 5 pupils
+
+    // The names written to the CSV, by class and sorted: the order within a class is left open.
+    std::vector<std::string> pupils[3];
+
     // A template of 5 pupils a page (No, 氏名, class converted from its code) and a CSV of 3
     // classes of 7, 1 and 12 pupils, the classes mixed in the file.
     void SetUp() override {
@@ -38,8 +47,11 @@
             const int wanted[3] = {7, 1, 12};
             if (count[c] == wanted[c]) continue;
             ++count[c];
-            csv += "生徒" + std::to_string(k + 1) + "," + classOf[k % 6] + "\r\n";
+            const std::string name = "生徒" + std::to_string(k + 1);
+            pupils[c].push_back(name);
+            csv += name + "," + classOf[k % 6] + "\r\n";
         }
+        for (auto& names : pupils) std::sort(names.begin(), names.end());
         WriteBytes(Data(QStringLiteral("全校.csv")).toStdString(), Sjis(csv));
     }
 
@@ -48,22 +60,36 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
+
+    // The text of a cell (0-based), empty where the sheet holds none.
+    static std::string CellText(const WorkbookModel& list, int row, int column) {
+        return static_cast<size_t>(row) < list.rows.size() && static_cast<size_t>(column) < list.rows[row].size()
+                   ? list.rows[row][column].text
+                   : std::string();
+    }
+
+    // The names on `pages` pages from page `firstPage` (0-based), sorted as `pupils` is.
+    static std::vector<std::string> NamesOn(const WorkbookModel& list, int firstPage, int pages) {
+        std::vector<std::string> names;
+        for (int row = firstPage * kRowsPerPage; row < (firstPage + pages) * kRowsPerPage; ++row) {
+            if (row % kRowsPerPage == 0) continue;  // the heading row
+            const std::string name = CellText(list, row, 1);
+            if (!name.empty()) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(GroupedRun, EachClassOnItsOwnPagesNumberedFromOne) {
     const ExeResult r = Run({"--run", "--output=save", "--sort", "市町村", "--group-numbering", Data("全校.csv")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const WorkbookModel list = ReadXlsxFile(Data(QStringLiteral("全校.xlsx")).toStdString());
-    constexpr int kRowsPerPage = 6;  // the heading row and 5 pupils
     const std::vector<int> sizes{7, 1, 12};
     // Page by page: the class and its first pupil on the page.
     const int pageClass[] = {0, 0, 1, 2, 2, 2};
     const int pageFirst[] = {0, 5, 0, 0, 5, 10};
-    const auto text = [&](int row, int column) {
-        return static_cast<size_t>(row) < list.rows.size() && static_cast<size_t>(column) < list.rows[row].size()
-                   ? list.rows[row][column].text
-                   : std::string();
-    };
+    const auto text = [&](int row, int column) { return CellText(list, row, column); };
     for (int p = 0; p < 6; ++p)
         for (int t = 0; t < 5; ++t) {
             SCOPED_TRACE("page " + std::to_string(p + 1) + " block " + std::to_string(t + 1));
@@ -77,6 +103,10 @@
             EXPECT_EQ(text(row, 0), std::to_string(inClass + 1));
             EXPECT_EQ(text(row, 2), std::to_string(pageClass[p] + 1) + "組");
         }
+    // No pupil is lost, doubled or put among another class.
+    EXPECT_EQ(NamesOn(list, 0, 2), pupils[0]);
+    EXPECT_EQ(NamesOn(list, 2, 1), pupils[1]);
+    EXPECT_EQ(NamesOn(list, 3, 3), pupils[2]);
     EXPECT_EQ(list.page.printArea, "$A$1:$C$36");
 
     // As a PDF: six pages, numbered over the whole list.
@@ -113,7 +143,42 @@
     const WorkbookModel first = ReadXlsxFile(Data(QStringLiteral("全校.xlsx")).toStdString());
     EXPECT_EQ(first.page.printArea, "$A$1:$C$12");
     EXPECT_EQ(first.page.headerFooter[0], "1組");
+    // Read over the rows of all six pages: no other class follows on this sheet.
+    EXPECT_EQ(NamesOn(first, 0, 6), pupils[0]);
     EXPECT_EQ(Run({"--run", "--group-name-place=top", Data("全校.csv")}).exitCode, 1);
+}
+
+// With --group alone each class still starts a page, but the running number counts the whole list.
+TEST_F(GroupedRun, NumbersGoOnFromClassToClass) {
+    const ExeResult r = Run({"--run", "--output=save", "--sort", "市町村", "--group", Data("全校.csv")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const WorkbookModel list = ReadXlsxFile(Data(QStringLiteral("全校.xlsx")).toStdString());
+    EXPECT_EQ(list.page.printArea, "$A$1:$C$36");
+    // Page by page: the class and how many of its pupils are on the page.
+    const int pageClass[] = {1, 1, 2, 3, 3, 3};
+    const int pagePupils[] = {5, 2, 1, 5, 5, 2};
+    int number = 0;
+    for (int p = 0; p < 6; ++p)
+        for (int t = 0; t < pagePupils[p]; ++t) {
+            const int row = p * kRowsPerPage + 1 + t;
+            ++number;
+            EXPECT_EQ(CellText(list, row, 0), std::to_string(number)) << "row " << row;
+            EXPECT_EQ(CellText(list, row, 2), std::to_string(pageClass[p]) + "組") << "row " << row;
+        }
+}
+
+// Sorted but not grouped, the classes follow one another on four full pages.
+TEST_F(GroupedRun, WithoutGroupsTheClassesRunOn) {
+    const ExeResult r = Run({"--run", "--output=save", "--sort", "市町村", Data("全校.csv")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const WorkbookModel list = ReadXlsxFile(Data(QStringLiteral("全校.xlsx")).toStdString());
+    EXPECT_EQ(list.page.printArea, "$A$1:$C$24");
+    for (int k = 0; k < 20; ++k) {
+        const int row = k / 5 * kRowsPerPage + 1 + k % 5;
+        const char* className = k < 7 ? "1組" : k < 8 ? "2組" : "3組";
+        EXPECT_EQ(CellText(list, row, 0), std::to_string(k + 1)) << "row " << row;
+        EXPECT_EQ(CellText(list, row, 2), className) << "row " << row;
+    }
 }
 
 TEST_F(GroupedRun, GroupsWithoutSortingAreRefused) {
